A strongly skewed basis is reduced very slowly. Each pass of niggliReduce takes a neighbouring edge away only once, so an edge that carries two thousand times another uses up the default 1000 passes and comes back unconverged. The lattice itself is ordinary, and a caller that reads only the metric then works with a cell that is far too long.

Let long reductions of this kind finish well within the default limit. Reductions that end within their first hundred passes must keep their exact metric, transformation and pass count. Longer ones may report fewer passes and an equivalent transformation.

The cause is in shorteningStep. In N5, N6 and N7 the off-diagonal entry of change is minus unitSign of the scalar concerned, so it is always 1 or -1. However large ξ, η or ζ is compared with B or A, one pass adds or subtracts the other edge exactly once. The number of passes therefore grows linearly with the skew of the input basis.

The default niggliIterationLimit is 1000, while largestTransformationEntry allows entries of T up to 1 << 20. A basis with a skew of a few thousand is thus well within what the transformation may hold, but it runs out of passes. This matters because reduced_cell.cpp builds a cell directly from niggliReduce(primitive).metric, without consulting converged on that line.

Take an orthogonal lattice with A = 9, B = 16, C = 25, and replace c by c + 2000a. The metric then has C = 36000025 and η = 36000, with ξ and ζ zero. On the first pass signStep makes η negative, and N6 then adds a to c, which changes η by 18. Every later pass does the same. After 1000 passes c still carries 1000 times a, C is 9000025 and converged is false, although the shortest third edge has a squared length of 25.

The remedy is to take the multiple that brings the scalar into range in one go. For N5 the length of c ∓ n·b is smallest when n is the integer nearest to |ξ| / 2B, and the same holds for η and ζ with A. Any n from 1 up to that nearest integer shortens the edge at least as much as a single step does, so the argument that these steps make progress still holds. The determinant stays +1, because change still differs from the identity in one off-diagonal entry.

I do not want this from the first pass. Swaps and sign changes happen between single steps, so a larger step can lead through different intermediate bases. In a symmetric lattice that may give another, equally valid transformation, and it certainly alters iterations. Callers and tests may rest on both, including a call with a limit of 2 passes. The first 100 passes therefore keep the multiple at 1, and only later passes may take more. Raising the iteration limit instead would leave the cost linear and only move the point of failure, and that default belongs to the header anyway.

The multiple also needs an upper bound, because T is stored in int. If the entries of T are at most 2^20 before a step, multiplying one row by m and adding another row gives at most (m + 1)·2^20. Dividing the largest int by twice largestTransformationEntry gives 1023, so the result is at most 2^30 and fits. The swaps and sign changes earlier in the same pass only permute and negate rows, so they do not use up this margin. A larger skew simply takes several such passes.

The boundary cases need care. When ξ equals B within ε, the quotient |ξ| / 2B is close to one half and may round to 0, which would make the step do nothing. So the multiple is never less than 1. I use std::fmax and std::fmin for the bounds, because std::fmax also returns 1 if rounding in a nearly degenerate metric ever makes the quotient a NaN, and the conversion to int then stays defined. The conditions that choose a step are untouched, and N8 keeps its single sum of edges.

With the same input the new behaviour is easy to follow. The first 100 passes leave c with 1900 times a, so η is -34200 and the nearest integer is 1900, which is cut to 1023. The next pass starts with 877 left and removes it all. The pass after that finds nothing to shorten, so converged is true with iterations equal to 102 and C back at 25, apart from rounding. If the skew is 20 instead of 2000, the reduction ends with iterations equal to 20 both before and after, by the same steps.

Tests should pin down the skew of 2000: the result converges under the default limit, isNiggliReduced accepts its metric, the diagonal is 9, 16, 25 within tolerance, and the determinant of the transformation is +1. A variant that skews b by a large multiple of a covers N7 if c is longer than the skewed b, so that N2 does not swap the two, and one that skews c by b covers N5. The skew of 20 with its exact pass count guards the unchanged early passes.

Apart from the bound that shorteningStep receives, its caller needs no change. The comments on N5 to N7 have to speak of a multiple n, since they now describe a single addition or subtraction. The remaining risk is precision: a very large skew gives a metric with very large entries, and recomputing small scalars from them loses digits. That limit probably exists today as well, so I make no promise about skews close to the largest entry of T.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kavri::verdict {
 namespace {
@@ -34,6 +35,19 @@
 // than risk an integer overflow.
 constexpr int largestTransformationEntry = 1 << 20;
 
+// The largest multiple of one edge that a single step may add to another. The entries
+// of T are checked once per pass, so a step starts from entries within the bound above;
+// after it they are at most (largestShear + 1) × largestTransformationEntry, which
+// still fits an int.
+constexpr int largestShear = std::numeric_limits<int>::max() / (2 * largestTransformationEntry);
+
+// Passes that add or subtract an edge only once, as the published steps do. An ordinary
+// cell is reduced well within them; a basis that needs more is badly skewed, and from
+// then on a step takes the whole multiple at once.
+constexpr int singleStepPasses = 100;
+
+int largestShearAt(int pass) { return pass < singleStepPasses ? 1 : largestShear; }
+
 bool transformationTooLarge(const IntegerMatrix3& t) {
   for (const IntegerVector3& row : t) {
     for (int entry : row) {
@@ -44,6 +58,16 @@
 }
 
 int unitSign(double x) { return x > 0.0 ? 1 : -1; }
+
+// The signed multiple ∓n of an edge e to add to an edge f, from twice their scalar
+// product and the square of e. The integer nearest to |2e·f| / 2e² makes f shortest; any
+// smaller n ≥ 1 still shortens it. On the boundary |2e·f| = e² the quotient may round
+// to 0, but the step is wanted there too, so n is at least 1.
+int shearMultiple(double twiceProduct, double square, int largestMultiple) {
+  const double nearest = std::round(std::fabs(twiceProduct) / (2.0 * square));
+  const double multiple = std::fmin(std::fmax(nearest, 1.0), static_cast<double>(largestMultiple));
+  return -unitSign(twiceProduct) * static_cast<int>(multiple);
+}
 
 // Steps N3 and N4: make ξ, η, ζ all positive (type I) or all non-positive (type II) by
 // changing the signs of basis vectors, keeping det +1. A scalar within ε of zero may be
@@ -78,25 +102,28 @@
 
 // Steps N5 to N8: the first that applies replaces one edge by a shorter sum or
 // difference of edges (or moves the cell onto the boundary the special conditions
-// choose); false when none applies and the cell is reduced.
-bool shorteningStep(const GruberScalars& s, const TolerantComparison& compare, IntegerMatrix3& change) {
+// choose); false when none applies and the cell is reduced. N5 to N7 take the other
+// edge n times, 1 ≤ n ≤ largestMultiple; with largestMultiple = 1 they are the
+// published steps.
+bool shorteningStep(const GruberScalars& s, const TolerantComparison& compare, int largestMultiple,
+                    IntegerMatrix3& change) {
   change = integerIdentity();
-  // N5: |ξ| ≤ B; c ← c ∓ b.
+  // N5: |ξ| ≤ B; c ← c ∓ n·b.
   if (compare.greater(std::fabs(s.xi), s.B) || (compare.equal(s.xi, s.B) && compare.less(2.0 * s.eta, s.zeta)) ||
       (compare.equal(s.xi, -s.B) && compare.less(s.zeta, 0.0))) {
-    change[2][1] = -unitSign(s.xi);
-    return true;
-  }
-  // N6: |η| ≤ A; c ← c ∓ a.
+    change[2][1] = shearMultiple(s.xi, s.B, largestMultiple);
+    return true;
+  }
+  // N6: |η| ≤ A; c ← c ∓ n·a.
   if (compare.greater(std::fabs(s.eta), s.A) || (compare.equal(s.eta, s.A) && compare.less(2.0 * s.xi, s.zeta)) ||
       (compare.equal(s.eta, -s.A) && compare.less(s.zeta, 0.0))) {
-    change[2][0] = -unitSign(s.eta);
-    return true;
-  }
-  // N7: |ζ| ≤ A; b ← b ∓ a.
+    change[2][0] = shearMultiple(s.eta, s.A, largestMultiple);
+    return true;
+  }
+  // N7: |ζ| ≤ A; b ← b ∓ n·a.
   if (compare.greater(std::fabs(s.zeta), s.A) || (compare.equal(s.zeta, s.A) && compare.less(2.0 * s.xi, s.eta)) ||
       (compare.equal(s.zeta, -s.A) && compare.less(s.eta, 0.0))) {
-    change[1][0] = -unitSign(s.zeta);
+    change[1][0] = shearMultiple(s.zeta, s.A, largestMultiple);
     return true;
   }
   // N8: ξ + η + ζ + A + B ≥ 0; c ← c + a + b.
@@ -159,7 +186,8 @@
     }
     applyChange(result, metric, signStep(scalarsOf(result.metric), compare));
     IntegerMatrix3 change;
-    if (!shorteningStep(scalarsOf(result.metric), compare, change)) {
+    const int largestMultiple = largestShearAt(result.iterations);
+    if (!shorteningStep(scalarsOf(result.metric), compare, largestMultiple, change)) {
       result.converged = true;
       return result;
     }
